The traits table in the camera types source is indexed by type number, but the build says nothing when its order stops matching CameraType. If an entry is left out, every later type silently gets its neighbour's record and the last place gets the struct's plain defaults. Cameras would then be handled with the wrong limits, units and abilities. We want the build to stop with a message that says what is wrong, both when the table does not have one entry per type number and when a type named in CameraType has another type's record. Runtime answers must stay as they are.

kTraits is a positional table: the entry at index n is the record of type n, and nothing in the build checks that an entry is the one meant for its place. The array is declared with the explicit length kTypeUnknown + 1, which is 21. When an initialiser list is shorter than the declared length, C++ fills the remaining places with default-initialised elements and accepts the result. The comment above the table even admits that leaving an entry out still compiles. So the mistake is known, but the only guard against it is a reader of that comment.

The consequences are serious because nothing fails visibly. Suppose somebody drops Usb("RX2n"), the entry at position 12. Under the present declaration the array still has 21 elements, but everything after position 12 moves down by one. Type 16 reads the G22R record, type 17 reads the G22N record, and type 19 reads the record meant for kTypeUnknown. IsKnownType(19) would then return 0, so the camera registry and the other callers that ask it would treat a supported camera as unknown. Position 20 would hold the plain defaults of CameraTypeTraits.

The first step is to let the initialiser decide the length, by declaring the table as kTraits[] and computing kTraitCount from sizeof. With the same omission kTraitCount becomes 20, and a static_assert against kTypeUnknown + 1 fails with a sentence about the missing entry. Keeping the explicit length and testing the last element instead would be weaker. The awbCode default is "UNK", so a filled-up element carries a code that looks legitimate in the last place, and I would have to rely on some other field happening to differ from its default.

A count alone does not catch two entries that have changed places. If the entries for types 17 and 18 are swapped, the count is still 21, yet each type gets the other's record. For that I need something in the record that identifies it, and awbCode already does: it is the type's short code and it differs between the entries. A new type-number field in CameraTypeTraits would be more direct, but the struct lives in the header, and every builder would have to fill the field. Comparing the existing code at each named position needs neither. In the swap example, the assertions for 17 and 18 both fail, and each message names its enumerator.

Comparing the codes at compile time needs a small constexpr function, because strcmp is not usable in a constant expression and comparing the pointers of string literals is not reliable. SameCode walks both strings until they differ or the first one ends, and then compares the current characters. This treats a prefix as different, which matters here because the table contains both "RX4" and "RX4U". For that pair the loop stops at the terminator of the first string, compares it with 'U' and returns false. The function needs no additional include.

HasCode checks the index against kTraitCount before it reads the table. Without that check, a table that is too short would make the assertion for kTypeUnknown read past the end, and the compiler would complain about a non-constant expression instead of printing my message. With it, the assertion is simply false, so the short table gives readable messages throughout.

The assertions cover each position that has an enumerator, including kTypeFirstUsb and kTypeLastUsb at the two ends of the USB range. Positions 7 to 15 have no name in CameraType, so there is no independent statement of their order to check against. Repeating the table there would only restate it. An entry missing from that range is still caught, since it changes the count and also moves kTypeLastUsb.

The table's entries and their order stay untouched, so TraitsOf reads the same records as before and its callers get the same answers. The comments need to follow, because the sentence saying that an omission compiles becomes false. The assertions are themselves the test of this behaviour, as a correct table builds and one with a wrong count or another type's record at a named position does not. A runtime test cannot exercise a failing build, so the existing tests of the traits only have to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera id into a type number, and a type number into a record of traits. IsBrandCamera
  * and ClassifyCamera do the first step from bit fields of the two id halves; TraitsOf does the
- * second by indexing kTraits, which is built at compile time. The constexpr builders are layered:
+ * second by indexing kTraits, which is built at compile time; its length and the places of the
+ * types named in CameraType are checked there too. The constexpr builders are layered:
  * a general one fills what a group shares and a narrower one then overwrites or adds fields, so
  * the last assignment wins. The remaining functions are questions put to that record.
  */
@@ -45,6 +46,16 @@
 
 namespace {
 
+// Compares two awbCode texts in a constant expression. A prefix is not a match: "RX4" and "RX4U"
+// differ.
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A 1394 camera the camera API opens.
 constexpr CameraTypeTraits Opening(const char* code, uint32_t maxTicks0, uint32_t maxTicks1) {
     CameraTypeTraits t;
@@ -211,9 +222,9 @@
 }
 
 // The position is the type number, so the order must follow CameraType: R4plus is at 0, R1 at 5,
-// Unknown at 20. Leaving an entry out would still compile, but it would shift those after it and
-// give the last place the struct's plain defaults.
-constexpr CameraTypeTraits kTraits[kTypeUnknown + 1] = {
+// Unknown at 20. The initialiser sets the length, so an entry left out shows in kTraitCount; with
+// a fixed length the last place would silently take the struct's plain defaults.
+constexpr CameraTypeTraits kTraits[] = {
     R4plus(),       R8plus(),       R26plus(),      NJ(),           RX4(),
     R1(),           Usb("RJU"),     Usb("NJU"),     Usb("RX8r"),    Usb("RX8n"),
     Usb("RX4U"),    Usb("RX2r"),    Usb("RX2n"),    Usb("RWU"),     Usb("NWU"),
@@ -221,6 +232,29 @@
     Unknown(),
 };
 
+constexpr int32_t kTraitCount = int32_t(sizeof(kTraits) / sizeof(kTraits[0]));
+
+// False for a place past the end, so that a short table fails with the messages below.
+constexpr bool HasCode(int32_t type, const char* code) {
+    return type < kTraitCount && SameCode(kTraits[type].awbCode, code);
+}
+
+static_assert(kTraitCount == kTypeUnknown + 1,
+              "kTraits: needs exactly one entry per type number, 0 to kTypeUnknown");
+// The USB types between the first and the last have no name in CameraType to check against.
+static_assert(HasCode(kTypeR4plus, "R4"), "kTraits: wrong record at kTypeR4plus");
+static_assert(HasCode(kTypeR8plus, "R8"), "kTraits: wrong record at kTypeR8plus");
+static_assert(HasCode(kTypeR26plus, "R26"), "kTraits: wrong record at kTypeR26plus");
+static_assert(HasCode(kTypeNJ, "NJ"), "kTraits: wrong record at kTypeNJ");
+static_assert(HasCode(kTypeRX4, "RX4"), "kTraits: wrong record at kTypeRX4");
+static_assert(HasCode(kTypeR1, "R1"), "kTraits: wrong record at kTypeR1");
+static_assert(HasCode(kTypeFirstUsb, "RJU"), "kTraits: wrong record at kTypeFirstUsb");
+static_assert(HasCode(kTypeLastUsb, "VC8"), "kTraits: wrong record at kTypeLastUsb");
+static_assert(HasCode(kTypeGorvane22R, "G22R"), "kTraits: wrong record at kTypeGorvane22R");
+static_assert(HasCode(kTypeGorvane22N, "G22N"), "kTraits: wrong record at kTypeGorvane22N");
+static_assert(HasCode(kTypeVXC410, "VXC410"), "kTraits: wrong record at kTypeVXC410");
+static_assert(HasCode(kTypeUnknown, "UNK"), "kTraits: wrong record at kTypeUnknown");
+
 } // namespace
 
 const CameraTypeTraits& TraitsOf(int32_t type) {
